When an indexed draw streams its vertices, the engine uploads the whole vertex buffer, even if the draw reads a short run of the index buffer. Many small draws from one large buffer therefore copy all of it each time. A draw of part of the index buffer should upload just the span of a large vertex buffer that its indices cover. The index range given to the driver must also hold when a draw of repeated quads ends on a single triangle. Draws that are refused today stay refused, and programs that read only the named vertex inputs must draw the same picture.

The cost sits in the streaming branch of drawIndexedPrimitive. When the vertices and indices are not both in device storage, it calls glBufferData with vb->getSize() and vb->bytes(), so the upload depends on the size of the buffer and not on the draw. The streamed indices are already limited to the draw: they start at indexBytes and cover n entries. drawPrimitive is equally careful with vertices, because it sends n of them from startVertex. Indexed vertices are the one case where the whole buffer travels.

Take a client vertex buffer of 1000 vertices at 16 bytes each, with a device index buffer of 6000 indices in the repeated-quad pattern over corners 0 to 3, 4 to 7 and so on. A draw of 20 triangles from index 600 reads 60 indices, which name vertices 400 to 439. Today that draw uploads 16000 bytes. The 40 vertices it needs take 640 bytes. A hundred such draws upload 1.6 MB where 64 KB would do.

To send less I need the smallest index of the draw as well as the largest. maxIndex already walks the draw's indices for the bounds check, but only when the whole buffer's largest index does not settle it. I replace it with a scan that returns both ends as an IndexRange. Both index sizes go through one template, since the two loops in maxIndex differ only in the type they read.

Once the upload starts at vertex 400, an index of 400 has to land on the first uploaded vertex. I pass the offset as a base vertex, the negated first index of the range. The quad path already calls glDrawRangeElementsBaseVertex, so the engine depends on that entry point today. No index plus base can be negative, because the base is the negation of the smallest index that the draw reads, or zero when no scan took place.

There are two other ways to do it. Rewriting the indices relative to the first vertex would need a copy of them for every draw and would defeat index buffers kept on the device. Moving the attribute pointers back by the offset would work against the layout that setLayout is given for the stream buffer. Keeping offset zero and letting the device add the base leaves both alone.

A scan is not always worth its time. If the draw covers the whole index buffer, ib->largestIndex() is exactly its largest index, so I use the range from 0 to that value and skip the scan. This may send some unused vertices at the front if such a buffer never names the low ones, but a mesh drawn whole rarely looks like that. I accept it in exchange for not walking every index of a full mesh on each draw.

For small vertex buffers the saving is also slight, so those of at most 4096 bytes take the same shortcut. They are sent from vertex 0 to the largest index in the index buffer, which is never more than today. The 4096 is my judgement and not a measured threshold. It only moves work between a scan and a copy, and it cannot change what is drawn.

The refusal rule has to come out identical. Today a draw fails when the whole buffer's largest index and the draw's own largest index both reach vb->getCount(). In the new form the range starts with the whole buffer's largest index, and a partial draw is scanned if that value is too high. The single comparison of used.last against vb->getCount() then decides. With 1000 vertices, a partial draw that names vertex 1000 is refused, while one that stops at 999 passes even if indices elsewhere in the buffer go higher. An empty vertex buffer still refuses, because any index is at least 0.

The quad path needs the most care, since it always reads the indices of the first quads and shifts each piece with a base vertex. That shift is relative to the full vertex buffer, so the streaming base has to be added to it. In the example above, the piece starts at quad 100, whose shift is 400, and the streaming base is -400. The sum is 0, so indices 0 to 39 read the 40 vertices that were just uploaded. When the vertices are drawn from their buffer object the streaming base is 0 and the shift is what it is today.

The range given to the driver on that path is wrong for one kind of draw. Its end is count / 6 * 4 - 1, which drops a trailing single triangle. Three triangles make a count of 9, and the end comes out as 3 although the third triangle uses corners of the second quad, numbered from 4. A count of 3 wraps to 4294967295, which is merely useless as a hint. OpenGL leaves indices outside the declared range undefined, so I round the count up to whole quads: 9 gives 7 and 3 gives 3.

The other two indexed calls can use the range directly. The streamed-index call has no range at all today, and the ordinary device call declares 0 to vb->getCount() - 1. Both now pass used.first and used.last, which hold every index in the draw, whether they come from a scan or from the bound on the whole buffer. The start and end refer to the index values before the base is added, so they need no correction.

One difference is visible to a vertex program. gl_VertexID includes the base vertex, so in a streamed indexed draw it now counts from the first vertex sent. The vertex inputs promised to programs are the named attributes from aPosition to aBlendIndices, and these are unaffected. Streamed non-indexed draws already count this way, because they upload from startVertex and draw from 0.

I leave the choice of which buffers are streamed as it is. Device vertices paired with client indices still travel with the draw, but they benefit from the shorter upload too. Drawing them from their own buffer object might be better still, but it would change which bindings the engine uses, and I would want to check that separately. The upload call itself moves into a small helper shared with drawPrimitive, so the reason for taking fresh storage is written once.

A test should fill a client vertex buffer well beyond 4096 bytes, draw a quad from its middle with client indices and again with device indices, and compare the pixels with the same quad drawn from device vertices. It should repeat this with 16-bit and 32-bit indices and with a start that is not a multiple of 6, so that the ordinary call is used as well. A draw of three triangles from repeated quads covers the rounded range. A partial draw that names a vertex equal to the vertex count must still return false, and its neighbour one vertex lower must return true.

@@ -44,6 +44,9 @@
 // Quads in one piece of a draw of quads: a software rasteriser's vertex stage takes up to 4096
 // indices whole and cuts a longer draw into pieces of 1023, which split quads.
 constexpr std::uint32_t kQuadsPerDraw = 4096 / 6;
+// Streamed vertex buffers of more than this many bytes have a draw's own indices looked through
+// for the vertices it uses; for smaller ones the scan would save too little to be worth it.
+constexpr std::uint32_t kScanBytes = 4096;
 
 enum Attribute : GLuint { A_POSITION, A_NORMAL, A_COLOR, A_TEXCOORD, A_WEIGHTS, A_INDICES, A_COUNT };
 
@@ -66,23 +69,35 @@
     return p;
 }
 
-// The largest index among `count` indices from `at`.
-std::uint32_t maxIndex(const std::uint8_t* at, std::uint32_t count, std::uint32_t size) {
-    std::uint32_t m = 0;
-    if (size == 2) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, at + i * 2, 2);
-            m = std::max<std::uint32_t>(m, v);
-        }
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, at + i * 4, 4);
-            m = std::max(m, v);
-        }
-    }
-    return m;
+// A span of vertices, both ends included, that holds every vertex a draw's indices name.
+struct IndexRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t count() const { return last - first + 1; }
+};
+
+template <class Index> IndexRange scanIndices(const std::uint8_t* at, std::uint32_t count) {
+    IndexRange range{UINT32_MAX, 0};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Index v;
+        std::memcpy(&v, at + std::size_t(i) * sizeof(Index), sizeof(Index));
+        range.first = std::min<std::uint32_t>(range.first, v);
+        range.last = std::max<std::uint32_t>(range.last, v);
+    }
+    return range;
+}
+
+// The smallest and the largest of `count` indices (at least one) of `size` bytes from `at`.
+IndexRange indexRange(const std::uint8_t* at, std::uint32_t count, std::uint32_t size) {
+    return size == 2 ? scanIndices<std::uint16_t>(at, count) : scanIndices<std::uint32_t>(at, count);
+}
+
+// Sends `count` vertices from `first` on to the buffer object bound for vertices, where they
+// start at 0. New storage with the bytes in one call: the driver need not wait for the previous
+// draw, nor clear the storage first.
+void sendVertices(const VertexBuffer& vb, std::uint32_t first, std::uint32_t count) {
+    const std::size_t stride = vb.getStride();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * stride), vb.bytes() + first * stride, GL_STREAM_DRAW);
 }
 
 } // namespace
@@ -393,15 +408,12 @@
     if (n == 0) return true;
     // Reading past the buffer's vertices is refused rather than left to the driver.
     if (std::uint64_t(startVertex) + n > vb->getCount()) return false;
-    const std::uint32_t stride = vb->getStride();
     if (auto* device = dynamic_cast<GlVertexBuffer*>(vb); device && vb->getStorage() == STORAGE_DEVICE) {
         setLayout(vb->getFormat(), device->deviceBuffer());
         glDrawArrays(mode, GLint(startVertex), GLsizei(n));
     } else {
         setLayout(vb->getFormat(), streamVertices_);
-        // New storage with the bytes in one call, so the driver need not wait for the previous draw.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::size_t(n) * stride), vb->bytes() + std::size_t(startVertex) * stride,
-                     GL_STREAM_DRAW);
+        sendVertices(*vb, startVertex, n);
         glDrawArrays(mode, 0, GLsizei(n));
     }
     // A large draw is sent on at once, so a software rasteriser works on it in its own threads
@@ -423,25 +435,34 @@
     if (std::uint64_t(startIndex) + n > ib->getCount()) return false;
     const std::uint32_t indexSize = ib->getIndexSize();
     const std::uint8_t* indexBytes = ib->bytes() + std::size_t(startIndex) * indexSize;
-    // Indices past the vertices are refused rather than left to the driver; the whole buffer's
-    // largest index usually settles that without looking at this draw's range.
-    if (ib->largestIndex() >= vb->getCount() && maxIndex(indexBytes, n, indexSize) >= vb->getCount()) return false;
     const GLenum indexType = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     auto* deviceVertices = dynamic_cast<GlVertexBuffer*>(vb);
     auto* deviceIndices = dynamic_cast<GlIndexBuffer*>(ib);
     const bool indicesStay = deviceIndices && ib->getStorage() == STORAGE_DEVICE;
-    if (indicesStay && deviceVertices && vb->getStorage() == STORAGE_DEVICE) {
+    const bool verticesStay = indicesStay && deviceVertices && vb->getStorage() == STORAGE_DEVICE;
+    // The vertices this draw may name. The whole index buffer's largest index bounds them, and is
+    // exact for a draw of all the indices. A draw of some of them is looked through when that
+    // bound does not settle the check below, or when it may spare sending many vertices.
+    IndexRange used{0, ib->largestIndex()};
+    const bool sendsMany = !verticesStay && vb->getSize() > kScanBytes;
+    if (n < ib->getCount() && (sendsMany || used.last >= vb->getCount()))
+        used = indexRange(indexBytes, n, indexSize);
+    // Indices past the vertices are refused rather than left to the driver.
+    if (used.last >= vb->getCount()) return false;
+    // Added to every index by the device: streamed vertices start at the first one in use.
+    GLint baseVertex = 0;
+    if (verticesStay) {
         setLayout(vb->getFormat(), deviceVertices->deviceBuffer());
     } else {
-        // Vertices made afresh for each draw travel with it, in new storage with the bytes in
-        // one call: the driver need not wait for the previous draw, nor clear the storage first.
+        // Vertices made afresh for each draw travel with it, but only those in its range.
         setLayout(vb->getFormat(), streamVertices_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vb->getSize()), vb->bytes(), GL_STREAM_DRAW);
+        sendVertices(*vb, used.first, used.count());
+        baseVertex = -GLint(used.first);
     }
     if (!indicesStay) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(std::size_t(n) * indexSize), indexBytes, GL_STREAM_DRAW);
-        glDrawElements(mode, GLsizei(n), indexType, nullptr);
+        glDrawRangeElementsBaseVertex(mode, used.first, used.last, GLsizei(n), indexType, nullptr, baseVertex);
     } else {
         deviceIndices->deviceBuffer();
         if (mode == GL_TRIANGLES && ib->repeatsQuads() && startIndex % 6 == 0) {
@@ -451,13 +472,16 @@
             // quads, and its vertex stage takes at most kQuadsPerDraw of them in one piece.
             for (std::uint32_t done = 0; done < n; done += kQuadsPerDraw * 6) {
                 const std::uint32_t count = std::min(n - done, kQuadsPerDraw * 6);
-                glDrawRangeElementsBaseVertex(mode, 0, count / 6 * 4 - 1, GLsizei(count), indexType, nullptr,
-                                              GLint((startIndex + done) / 6 * 4));
+                // A last piece that ends on half a quad still reaches into that quad's corners.
+                const std::uint32_t quads = (count + 5) / 6;
+                glDrawRangeElementsBaseVertex(mode, 0, quads * 4 - 1, GLsizei(count), indexType, nullptr,
+                                              baseVertex + GLint((startIndex + done) / 6 * 4));
             }
         } else {
             // The range is known (checked above), so the driver need not scan the indices for it.
-            glDrawRangeElements(mode, 0, vb->getCount() - 1, GLsizei(n), indexType,
-                                reinterpret_cast<const void*>(std::uintptr_t(startIndex) * indexSize));
+            glDrawRangeElementsBaseVertex(mode, used.first, used.last, GLsizei(n), indexType,
+                                          reinterpret_cast<const void*>(std::uintptr_t(startIndex) * indexSize),
+                                          baseVertex);
         }
     }
     // As for lists: a large draw goes to the rasteriser's threads at once.
